write_scratch_file and read_scratch_file ignore I/O errors after the file has opened, so a full disk or a failed read yields shortened contents that later comparisons blame on the program under test. Such an error should stop the run and report the path and reason.

write_scratch_file aborts with perror when fopen fails, but after that it discards the results of both fwrite and fclose. read_scratch_file loops until fread returns 0, which happens on a read error as well as at the end of the file, and it returns whatever it has collected so far. In both cases the caller gets shortened contents and no sign that anything went wrong. That matters because the Squish target compares what it reads back with the input it wrote and reports ".sqi changed" when they differ, so an environment problem looks like a finding.

Take a piece of 100 bytes and a full disk. fwrite normally just copies the 100 bytes into the stream buffer and returns 100, and the ENOSPC only appears when fclose flushes. At present the function returns normally and leaves an empty file; with the change, the nonzero result of fclose leads to perror and abort. This is why checking the fwrite count alone is not enough. For a piece much larger than the buffer, fwrite itself can return a short count, so both results have to be tested. On the reading side, if the first 8192 bytes arrive and the next fread fails, the present code returns 8192 bytes as if they were the whole file, whereas a ferror check after the loop stops the run.

I use perror with the path followed by abort, because the fopen failure in write_scratch_file is already handled that way. Returning a bool would leave every target to check it. After a short fwrite I skip fclose, so that it cannot overwrite the errno that perror prints; the process is ending anyway.

An empty piece still skips fwrite and creates an empty file, and a file that cannot be opened still reads as empty. One case does change: on Linux a folder opens with "rb" but fails on the first read, so it now aborts instead of reading as empty; targets probably never pass one. A test could write to /dev/full and expect an abort, and also check that empty and multi-buffer contents survive a round trip.

@@ -113,8 +113,14 @@
     perror(path.c_str());
     abort();
   }
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  // A file cut short here would look like damage done by the program under test. The last bytes
+  // may leave the buffer only in fclose, so its result counts too; it is not called after a short
+  // write, as it could replace the errno that perror reports.
+  bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written || fclose(file) != 0) {
+    perror(path.c_str());
+    abort();
+  }
 }
 
 // A file that cannot be opened reads as empty, the same as an empty one.
@@ -124,6 +130,11 @@
   if (!file) return bytes;
   char buffer[8192];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+  // fread also gives 0 on an error; what was read until then must not pass for the whole file.
+  if (ferror(file)) {
+    perror(path.c_str());
+    abort();
+  }
   fclose(file);
   return bytes;
 }
